The density tests judge ratios of surface errors, but they do not check what those ratios are built from. Nothing compares the distance and error measures with values known by hand. Nothing checks that the denser copy of the sphere shares its edge midpoints and lies on the same surface before it is reduced. A test also carries on to the ratios after a reduction has failed fatally, which adds misleading failures. We want these premises tested in this suite, and a test to stop at a failed reduction. The existing error bounds must stay as they are.

Both density tests end in a ratio of two surfaceError values. In the sphere test denseError / coarseError has to stay between 0.8 and 1.25. A ratio like that says something about the penalties only if the measure is right and both meshes start from the same surface. The present lines take both for granted.

The measure comes first, because a ratio hides its mistakes well. If surfaceError returned half the true distance everywhere, the ratio would not move at all, and the test would still pass. So I want absolute values. A triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) is enough for distanceToTriangle. The point (1, 1, 2) lies over its inside at distance 2, (2, -3, 0) lies beside a side at distance 3, and (-3, -4, 0) lies past a corner at distance 5. A triangle collapsed to a segment needs a case too, since its normal is zero and only the sides can answer. From (2, 3, 0) to the segment between the first two corners the distance is 3.

For surfaceError I use two flat grids from testsupport::gridObject, one at height 0 and one at height 2. A grid against itself must give 0. The two against each other must give 2, because every point is exactly 2 away from the other grid in both directions. The reduction leaves retired polygons in the array as 0, 0, 0, 0 and leaves removed points in the point array unreferenced. I therefore add one such polygon and one stray point at (50, 50, 50) to the raised grid and expect 2 again. If the stray point counted, the result would be far larger.

The second premise is the dense copy. The only check on it today is that it has more than three times the points of the coarse sphere. makeSphere(doc, 16, 32, false) is a closed triangle mesh with single poles, so it has 482 points and 960 triangles, and therefore 1440 edges. With shared midpoints the dense copy has 482 + 1440 = 1922 points. If every triangle made its own midpoints, it would have 482 + 2880 = 3362 points and be full of cracks, yet 3362 is also above 3 * 482 = 1446, so the present check accepts it. The exact count, points plus three halves of the polygons, accepts 1922 and rejects 3362.

The count says nothing about where the midpoints lie, so I also measure the dense copy against the original before either mesh is reduced. The midpoints are probably stored as rounded floats, so demanding exactly 0 would be wrong. A fixed tolerance would depend on the sphere's size. I compare with coarseError instead: the error of the cut must stay below a hundredth of it. Float rounding is many orders of magnitude smaller than the error of a sphere brought down to 120 points, so the bound is loose for rounding but still catches a displaced midpoint.

The third point is how a failed reduction ends. I expect reduce to use fatal assertions, and in googletest these return only from the function that contains them. The test itself goes on, measures a mesh that was not properly reduced and reports ratios that mean nothing. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from reduce would also work, but every caller would then have to assert on it, while the macro fits the function as it is. A non-fatal EXPECT_EQ on the reached count still lets the test continue, as it does now.

I considered adding a still denser copy or a bound on the largest single distance. Both would need new limits on how the decimator behaves, and nothing here tells me what those should be. The values I add follow from plain geometry and from the closed sphere.

The existing bounds of 0.8 and 1.25 stay, and so does the check that coarseError is above 0. The extra cost is one more surfaceError call on the unreduced dense sphere and a few tiny grids, which should be small beside the reductions.

@@ -113,6 +113,32 @@
     EXPECT_EQ(mesh.reducibleCount(), target);
 }
 
+// The yardstick of the tests below, at distances known by hand: a ratio of two errors would not
+// show a measure that is wrong by the same factor in both.
+TEST_F(DensityInvarianceTest, DistanceIsTakenToTheNearestPartOfTheTriangle) {
+    const Vector a{0.0, 0.0, 0.0}, b{4.0, 0.0, 0.0}, c{0.0, 4.0, 0.0};
+    EXPECT_DOUBLE_EQ(distanceToTriangle(Vector{1.0, 1.0, 2.0}, a, b, c), 2.0);    // over the inside
+    EXPECT_DOUBLE_EQ(distanceToTriangle(Vector{2.0, -3.0, 0.0}, a, b, c), 3.0);   // beside a side
+    EXPECT_DOUBLE_EQ(distanceToTriangle(Vector{-3.0, -4.0, 0.0}, a, b, c), 5.0);  // past a corner
+    EXPECT_DOUBLE_EQ(distanceToTriangle(Vector{2.0, 3.0, 0.0}, a, b, b), 3.0);    // collapsed to a segment
+}
+
+TEST_F(DensityInvarianceTest, SurfaceErrorOfParallelGridsIsTheirDistance) {
+    const auto flat = [](float height) {
+        return testsupport::gridObject("flat", 2, 2, [height](int i, int j) {
+            return host::Vec3f{static_cast<float>(i), static_cast<float>(j), height};
+        });
+    };
+    const auto ground = flat(0.0f);
+    const auto raised = flat(2.0f);
+    EXPECT_DOUBLE_EQ(surfaceError(*ground, *ground), 0.0);
+    EXPECT_DOUBLE_EQ(surfaceError(*ground, *raised), 2.0);
+    // What a reduction leaves in the arrays, a removed point and a retired polygon, does not count.
+    raised->points.push_back({50.0f, 50.0f, 50.0f});
+    raised->polygons.push_back({0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(surfaceError(*ground, *raised), 2.0);
+}
+
 TEST_F(DensityInvarianceTest, PlanarCopyFourTimesDenserReducesToTheSameError) {
     host::Document doc;
     host::PolygonObject* coarse = makeSphere(doc, 16, 32, false);
@@ -120,12 +146,17 @@
     ASSERT_GT(dense->pointCount(), 3 * coarse->pointCount());
     host::PolygonObject original("original");
     original.copyStateFrom(*coarse);
+    // One shared midpoint per edge: a closed mesh has three edges for every two triangles.
+    ASSERT_EQ(dense->pointCount(), coarse->pointCount() + coarse->polygonCount() * 3 / 2);
+    const double cutError = surfaceError(original, *dense);
     const int32_t target = coarse->pointCount() / 4;
-    reduce(coarse, target);
-    reduce(dense, target);
+    ASSERT_NO_FATAL_FAILURE(reduce(coarse, target));
+    ASSERT_NO_FATAL_FAILURE(reduce(dense, target));
     const double coarseError = surfaceError(original, *coarse);
     const double denseError = surfaceError(original, *dense);
     ASSERT_GT(coarseError, 0.0);
+    // The cut itself left the surface where it was, up to the rounding of the midpoints.
+    EXPECT_LT(cutError, 0.01 * coarseError);
     EXPECT_LT(denseError / coarseError, 1.25) << coarseError << " " << denseError;
     EXPECT_GT(denseError / coarseError, 0.8) << coarseError << " " << denseError;
 }
@@ -153,8 +184,8 @@
     host::PolygonObject plain("plain");
     plain.copyStateFrom(*checked);
     const int32_t target = checked->pointCount() / 4;
-    reduce(checked, target);
-    reduce(&plain, target, false);
+    ASSERT_NO_FATAL_FAILURE(reduce(checked, target));
+    ASSERT_NO_FATAL_FAILURE(reduce(&plain, target, false));
     const double withPenalties = surfaceError(original, *checked, 3);
     const double without = surfaceError(original, plain, 3);
     ASSERT_GT(without, 0.0);
